AtomicFile should keep its whole-or-nothing promise at the moments when the run stops. If one of the tool's handled signals arrives just after the temporary file is created, or just before it is removed, the file can stay behind in the user's directory, because it is not registered for removal at that instant. Also, commit() can report success while the rename itself has not been flushed to disk. Close those gaps. A handled signal may be delayed briefly, but it must not be lost. A directory that cannot be flushed must not make a finished write fail.

AtomicFile registers its temporary file with setPendingTemp, so that the handlers declared in Signals.h can remove it when the tool is interrupted. That only works if the registration is in force whenever the file exists. In the present lines there are two short stretches where the file exists and the registration does not. There is also a separate gap at the end of commit(), where the work is reported as finished before the directory change is on disk.

The first stretch is in open(). mkstemp creates the file, and then the code checks the descriptor, stores it in m_fd, copies the name into m_temp, copies the target into m_target, and only then calls setPendingTemp. A SIGINT that lands anywhere between mkstemp and setPendingTemp runs a handler that knows of no temporary. The handler ends the process, no destructor runs, and the file stays in the target's directory.

The second stretch is in discard(). It calls clearPendingTemp first and unlink second, so a signal between the two calls finds nothing registered while the file is still there. The stretch is very short, but discard() is also the path taken when something has already gone wrong, which is when a user is likely to press Ctrl-C.

In commit() the order is the other way round: rename first, then clearPendingTemp. A handler that runs between them tries to remove a name that no longer exists, which does no harm. I still want the same rule there, because "no handler runs between a change to the file and the matching change to its registration" is easier to keep true than a separate argument for each function.

The direct way to get that rule is to block the handled signals around each pair of steps. I add a small scope object, SignalHold, whose constructor blocks them with sigprocmask and whose destructor restores the previous mask. A blocked signal is not dropped. It stays pending and is delivered when the mask is restored, and at that point the handler sees either a registered file or no file at all.

The list of signals has to match what the handlers cover. Signals.h names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 as interruptions, so those seven go in. It also describes SIGBUS, for a mapped input that shrinks while it is read. I leave SIGBUS out, because it is raised synchronously by touching the mapping, and nothing inside the held sections reads an input.

I considered choosing a name myself, registering it, and then creating the file with O_EXCL. That closes the gap in open() without touching the signal mask. However, if the chosen name already belongs to another file, a handler that runs before the collision is noticed would remove that file. It would also replace mkstemp with a name generator and a retry loop of my own. For discard() alone, swapping unlink and clearPendingTemp would be enough, but open() needs the hold in any case, so one mechanism serves all three places.

Signals are not the only thing that can separate the file from its record in open(). The two string copies after mkstemp can allocate, and if m_temp.assign threw, the object would not know the name of a file that already exists. So I store m_target and the name template in m_temp before the file is created, and let mkstemp rewrite the trailing XXXXXX inside m_temp. Since C++11 a std::string is contiguous and NUL-terminated, so &m_temp[0] is a valid buffer. The std::vector and its include are then no longer needed.

That brings one new obligation. If mkstemp fails, m_temp must not keep the template, or a later discard() would try to unlink a name that was never created. The failure branch therefore saves errno, clears m_temp, and then builds the same message as today, "cannot create a file in its directory: " followed by the strerror text. m_fd receives the -1 that mkstemp returned, which is what discard() already treats as nothing open.

As an example, take the target "a/b/c" with SIGTERM arriving right after mkstemp has created "a/b/.c.charsetkit-" plus six characters. Under the present lines the handler runs before setPendingTemp, and that file remains in "a/b". Under the new lines the signal waits until m_temp is registered and the hold ends, and then the handler removes the file. The target "a/b/c" is untouched in both cases. A path too long for the handlers to hold is still not registered, as Signals.h says, and this work does not alter that.

The gap in commit() concerns a crash of the machine rather than a signal. The temporary's contents are synced before the rename, but the rename is a change to the directory, and nothing asks for that to reach the disk. After a power failure the old target may be back even though commit() returned true. The usual remedy is to open the directory and fsync it after the rename. For "a/b/c" that directory is "a/b", for "/out" it is "/", and for a bare name it is ".", which are the values directoryOf already gives.

What to do when the directory sync fails needs a decision. By then the target has been replaced, and one caller chains open, write and commit and takes false from any of them as a failure. Returning false would report a failed write for a file that is in place. A directory can also permit writing and searching but not reading, so opening it with O_RDONLY fails although the rename works. I therefore make the sync best effort and ignore its result, and the comment on syncDirectory says why.

The sections under a hold should be short, because Ctrl-C appears to do nothing while they last. The fsync of the contents stays outside, and so does the fsync of the directory. The hold in commit() ends once the rename is done and the registration dropped. A signal that was waiting is then delivered before the directory sync, which leaves the new target in place and no temporary. A caller may notice that commit() takes a little longer because of the additional sync.

A test cannot aim a real signal at a window this narrow, but it can substitute its own setPendingTemp that raises SIGTERM before it records the name. With a handler that notes whether a name was recorded, the present lines run it too early and the new ones run it afterwards. The test should also check that the signal mask after open(), commit() and discard() equals the mask before them, including when mkstemp fails because the directory is missing. A last case, run without root rights, should commit into a directory with mode 0300 and expect true and the new contents.

@@ -2,9 +2,11 @@
  * Writes an output file through a temporary file beside it, so the target changes only at the
  * final rename. open() settles which file is really replaced and its permissions, creates the
  * temporary with mkstemp and registers its name with setPendingTemp. write() appends to that
- * descriptor, and commit() syncs, closes and renames, then drops the registration. discard() runs
- * from the destructor and at the start of open(); it closes whatever is open and unlinks a
- * temporary that was not committed, so the registration and m_temp change together.
+ * descriptor, and commit() syncs, closes and renames, drops the registration and then syncs the
+ * directory. discard() runs from the destructor and at the start of open(); it closes whatever is
+ * open and unlinks a temporary that was not committed, so the registration and m_temp change
+ * together. A SignalHold covers each of these changes, so no interruption is handled between a
+ * step on the file and the matching step on its registration.
  */
 #include "AtomicFile.h"
 
@@ -14,9 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The caller appends "/." to the result. A bare name gives ".", a name directly under the root
+// open() appends "/." to the result to name the temporary, and commit() syncs the directory it
+// names. A bare name gives ".", a name directly under the root
 // gives "/", so "/out" yields "/" and "a/b/c" yields "a/b".
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -40,6 +43,46 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Asks for a directory's entries to reach the disk, so that a finished rename in it survives a
+// crash. The result is not reported: the rename has happened by then, and a directory that may be
+// written but not read, or a file system that cannot sync one, must not turn it into a failure.
+void syncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Blocks, for as long as it lives, the interruptions that Signals.h handles. One that arrives
+// meanwhile stays pending and is delivered when the destructor restores the mask, so its handler
+// finds the temporary and its registration in agreement. SIGBUS is left out: it comes from
+// reading a mapped input, which is not done under a hold.
+class SignalHold {
+public:
+    SignalHold() {
+        static const int handled[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                      SIGALRM, SIGUSR1, SIGUSR2};
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : handled) {
+            sigaddset(&held, number);
+        }
+        m_held = sigprocmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (m_held) {
+            sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -98,22 +141,25 @@
     // The temporary name starts with at most 100 bytes of the target's, so
     // that it stays within the length a name may have however long that is.
     const std::string base = baseName(target);
-    std::string temp = directoryOf(target) + "/." +
-                       base.substr(0, std::min<std::size_t>(base.size(), 100)) +
-                       ".charsetkit-XXXXXX";
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = std::string("cannot create a file in its directory: ") + std::strerror(errno);
-        return false;
-    }
-    m_fd = fd;
-    m_temp.assign(name.data());
+    // Both names are stored before the file exists, so that no copy which could fail stands
+    // between its creation and its registration.
     m_target = target;
-    setPendingTemp(m_temp);
+    m_temp = directoryOf(target) + "/." +
+             base.substr(0, std::min<std::size_t>(base.size(), 100)) +
+             ".charsetkit-XXXXXX";
+    {
+        const SignalHold hold;
+        // mkstemp rewrites the trailing XXXXXX in place, so m_temp then holds the real name.
+        m_fd = mkstemp(&m_temp[0]);
+        if (m_fd < 0) {
+            const int code = errno;
+            // Nothing was created, so discard() must find no name to unlink.
+            m_temp.clear();
+            error = std::string("cannot create a file in its directory: ") + std::strerror(code);
+            return false;
+        }
+        setPendingTemp(m_temp);
+    }
     // mkstemp creates the file with mode 0600; this gives it the mode worked out above.
     fchmod(m_fd, mode);
     return true;
@@ -151,15 +197,20 @@
         error = std::strerror(errno);
         return false;
     }
-    // The temporary lies in the target's directory, so rename replaces the target in one step.
-    if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // Cleared only after the rename, so a later discard() cannot unlink the file now standing at
-    // the target name.
-    clearPendingTemp();
-    m_temp.clear();
+    {
+        const SignalHold hold;
+        // The temporary lies in the target's directory, so rename replaces the target in one step.
+        if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // Cleared only after the rename, so that a failed one leaves the temporary registered and
+        // known to discard().
+        clearPendingTemp();
+        m_temp.clear();
+    }
+    // Outside the hold, since a sync can take long and an interruption need not wait for it.
+    syncDirectory(directoryOf(m_target));
     return true;
 }
 
@@ -169,6 +220,8 @@
         m_fd = -1;
     }
     if (!m_temp.empty()) {
+        // Without the hold, an interruption after clearPendingTemp would leave the file behind.
+        const SignalHold hold;
         clearPendingTemp();
         unlink(m_temp.c_str());
         m_temp.clear();
